When a script calls a component method with named arguments, the names are ignored and the values go to the parameters in the order they are written. A call that writes Top before Left therefore swaps the two without any error. A named argument should reach the parameter it names, in any letter case, and may follow positional ones. If the number of arguments fits the method, an unknown name or a parameter given twice should fail with Basic error 448 and a text naming the argument. Calls without names, and calls with a wrong number of arguments, should behave as they do now.

DispatchDynamicInvoke receives a count and an array of names from the Basic engine, but both parameters are unnamed in its signature, so the body cannot use them. It builds args from arguments[1] onwards in source order and hands that vector to Call. Call then pairs args[i] with the method's parameter i. The names a script writes are therefore dropped without any sign of it.

Take a method Move with the parameters Left and Top, and a script that writes Top:=10, Left:=20. The count is 3, because arguments[0] is the object, so args holds 10 and then 20. Today Left receives 10 and Top receives 20. Both are numbers, both convert, the component accepts them and the call reports success. I consider this worse than a refusal, because the script author has no hint that anything is wrong.

The fix is to bring args into parameter order before Call sees them. Call already does the rest for each position: it reads the parameter's type, converts args[i] into a holder and invokes the component. If the vector arrives in parameter order, none of that has to know about names.

The obvious alternative is to give Call the names as well. Call is a virtual member declared in the header, and other code calls it directly, for example for declared members and in the clipboard tests. Changing its parameters would reach beyond this file and would burden callers that have no names to pass. The dispatcher is the one function here that is handed names, so it is the natural place to resolve them.

To resolve a name I need the Method, and Call contains that lookup inline: the description, GetMethodByName, IndexOfMethod and the releases on each exit. I do not want a second copy with its own reference counting. I move the lookup into FindMethod, which takes the instance and returns the method with one reference, or null. Call uses it too, and still answers kFailed when there is no Language, no description, no such method or no valid position.

The description itself comes from GetAttached on the instance, with 0 as the second argument. The dispatcher is a free function and cannot use private members of the script object, but GetInstance is public, so FindMethod can start from there. An object whose component has gone away has a null instance. FindMethod returns null for it and the call goes on to fail inside Call.

For the name comparison I could use IndexOfParameter, which the Method interface offers. Its declaration does not say whether it distinguishes upper and lower case, and Basic names do not. ParameterPosition therefore walks the parameters and compares their names with _stricmp. A script that writes top:=10 then finds Top however the component's author spelled it. Methods have few parameters, so the linear search costs little next to the Invoke that follows.

Basic puts named arguments after positional ones, so I take the last namedCount entries of args as the named ones, with names in the same order. The positional ones keep their places at the front. The existing comment states source order for the arguments, and the parallel order of names is probably the same, but this still has to be checked against the engine. If names is null, or namedCount is larger than the number of script arguments, I leave the order untouched.

With the new lines, the Move example has no positional arguments. The first name, Top, resolves to position 1, so placed[1] takes 10. The second name, Left, resolves to position 0, so placed[0] takes 20. Call receives 20 and then 10, and Left and Top get the values the script meant. A mixed call such as Move 20, Top:=10 keeps 20 at position 0 and puts 10 at position 1, which is also the result today, because there the source order happens to match.

Two mistakes become detectable once names count. Move 5, Height:=7 names a parameter that does not exist, and today 7 goes to Top. Move 5, Left:=7 gives Left twice, and today 7 goes to Top as well. Both now stop before the component is invoked. The texts are "Named argument not found: Height" and "Argument given twice: Left". Scripts that got away with a misspelled name will now see an error, which is the purpose of the change.

For these failures I use 448, the number Basic conventionally gives to an unknown named argument, rather than 440. Error 440 carries the component's last error text, and here the component has not been asked anything, so that text would probably be empty. A separate number also lets a script trap the case. Both errors go through the same request 12 of ZelContext with the same priority and flag, so I put that record into RaiseScriptError and let RaiseComponentError use it with 440.

A wrong number of arguments needs care. Call compares the parameter count with the argument count and refuses a mismatch. If I placed values in that situation, I could leave null entries in the vector. So PlaceNamedArguments rearranges only when the counts are equal, and otherwise returns true and lets Call refuse as it does now. The consequence is that a misspelled name in a call with too few arguments still yields 440 rather than 448. With equal counts and no parameter given twice, each slot is filled exactly once, so no null pointer reaches Call.

By-reference arguments keep working because the vector holds pointers into the engine's own variants, not copies. Moving a pointer to another slot changes which parameter it belongs to, and Call writes back through that same pointer. Property assignments are outside this: Let and Set are only tried when there are no arguments, so I resolve names only for the call and get requests. A get without arguments has nothing to name, so its second attempt through Get is unaffected.

A test should call a two-parameter method through DispatchDynamicInvoke with the names reversed and check which value each parameter receives, once with a different letter case. It should cover one positional argument followed by one named argument, and a by-reference argument passed by name whose variable must see the written value. The unknown name and the doubled parameter should each give 448 and leave the component uninvoked. A call without names and a call with a wrong count should pin down that their results stay the same.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kDone = 1, kFailed = 2;
+// The Basic errors of a failed component call, and of an argument name that does not fit.
+constexpr uint16_t kErrorComponent = 440, kErrorNamedArgument = 448;
 constexpr uint32_t kRequestCall = 1, kRequestGet = 3, kRequestLet = 8, kRequestSet = 24;
 
 // A value holder of one Invoke argument, released after the call.
@@ -52,6 +54,71 @@
                                                              : MemberKind::Other;
     description->Release();
     return kind;
+}
+
+// A method of the component an instance stands for, by name: the method with one
+// reference added and its position for Invoke, or null.
+Method* FindMethod(KvComponent* instance, const char* name, int16_t* position) {
+    *position = -1;
+    KvComponent* attached = nullptr;
+    if (!instance || static_cast<Instance*>(instance)->GetAttached(&attached, 0) != KvOk || !attached) return nullptr;
+    auto* description = static_cast<CompDesc*>(attached);
+    KvComponent* member = nullptr;
+    description->GetMethodByName(name, &member, 0);
+    description->IndexOfMethod(name, position);
+    description->Release();
+    if (member && *position < 0) {
+        member->Release();
+        member = nullptr;
+    }
+    return static_cast<Method*>(member);
+}
+
+// The position of a method's parameter by its name, in any letter case, or -1.
+int16_t ParameterPosition(Method* method, int16_t parameterCount, const char* name) {
+    for (int16_t i = 0; i < parameterCount; ++i) {
+        KvComponent* parameter = nullptr;
+        if (method->GetParameter(i, &parameter) != KvOk || !parameter) continue;
+        bool match = _stricmp(TextOfComponent(parameter).c_str(), name) == 0;
+        parameter->Release();
+        if (match) return i;
+    }
+    return -1;
+}
+
+// Brings a call's arguments into the order of the method's parameters. The named ones are
+// the last of `args`, in the order of `names`; the ones before them keep their places.
+// False, with the error's text, for a name the method has no parameter of and for a
+// parameter given twice. A call that is refused anyway (an unknown method, a wrong number
+// of arguments) is left as it is.
+bool PlaceNamedArguments(KvComponent* instance, const char* methodName, uint32_t namedCount, const char* const* names,
+                         std::vector<const ZEL_VARIANT*>& args, std::string& error) {
+    int16_t position = -1;
+    Method* method = FindMethod(instance, methodName, &position);
+    if (!method) return true;
+    int16_t parameterCount = -1;
+    method->GetParameterCount(&parameterCount);
+    if (parameterCount == static_cast<int16_t>(args.size())) {
+        const size_t positional = args.size() - namedCount;
+        std::vector<const ZEL_VARIANT*> placed(args.size());
+        std::copy_n(args.begin(), positional, placed.begin());
+        for (uint32_t i = 0; error.empty() && i < namedCount; ++i) {
+            const char* name = names[i] ? names[i] : "";
+            int16_t place = ParameterPosition(method, parameterCount, name);
+            if (place < 0) error = std::string("Named argument not found: ") + name;
+            else if (placed[place]) error = std::string("Argument given twice: ") + name;
+            else placed[place] = args[positional + i];
+        }
+        if (error.empty()) args = placed;
+    }
+    method->Release();
+    return error.empty();
+}
+
+// Stores an error of the running call on the context's thread.
+void RaiseScriptError(ZEL_CONTEXT context, uint16_t code, const std::string& text) {
+    ZEL_CONTEXT_ERROR record{code, text.c_str(), 999, 1};
+    ZelContext(context, 12, &record);
 }
 
 bool IsForm(CompDesc* description) {
@@ -170,21 +237,9 @@
 int ScriptObjectInterface::Call(const char* name, uint32_t count, const ZEL_VARIANT* const* args, ZEL_VARIANT* result,
                                 ZEL_CONTEXT context) {
     LanguageImpl* language = LanguageImpl::OfContext(context);
-    CompDesc* description = Description();
-    if (!description || !language) {
-        if (description) description->Release();
-        return kFailed;
-    }
-    KvComponent* member = nullptr;
     int16_t position = -1;
-    description->GetMethodByName(name, &member, 0);
-    description->IndexOfMethod(name, &position);
-    description->Release();
-    if (!member || position < 0) {
-        if (member) member->Release();
-        return kFailed;
-    }
-    auto* method = static_cast<Method*>(member);
+    Method* method = language ? FindMethod(instance_, name, &position) : nullptr;
+    if (!method) return kFailed;
     int16_t parameterCount = -1;
     method->GetParameterCount(&parameterCount);
     std::vector<TypedArgument> arguments;
@@ -567,13 +622,12 @@
         list->Clear();
         errors->Release();
     }
-    ZEL_CONTEXT_ERROR record{440, text.c_str(), 999, 1};
-    ZelContext(context, 12, &record);
+    RaiseScriptError(context, kErrorComponent, text);
 }
 
 uint32_t DispatchDynamicInvoke(ScriptObjectInterface* object, uint32_t, const char* name, uint32_t count,
-                               ZEL_VARIANT* arguments, uint32_t, const char**, uint32_t request, ZEL_VARIANT* value,
-                               uint32_t, ZEL_CONTEXT context) {
+                               ZEL_VARIANT* arguments, uint32_t namedCount, const char** names, uint32_t request,
+                               ZEL_VARIANT* value, uint32_t, ZEL_CONTEXT context) {
     // What the error list holds from before is no part of this call's failure.
     ClearComponentErrors(LanguageImpl::OfContext(context));
     if (!object) return kFailed;
@@ -584,6 +638,12 @@
     uint32_t n = static_cast<uint32_t>(args.size());
     int answer = kFailed;
     if (request == kRequestCall || request == kRequestGet) {
+        std::string error;
+        if (namedCount && names && namedCount <= n &&
+            !PlaceNamedArguments(object->GetInstance(), name, namedCount, names, args, error)) {
+            RaiseScriptError(context, kErrorNamedArgument, error);
+            return kFailed;
+        }
         answer = object->Call(name, n, args.data(), request == kRequestGet ? value : nullptr, context);
         if (answer != kDone && request == kRequestGet && n == 0) answer = object->Get(name, value, context);
     } else if (request == kRequestLet && n == 0) {
